The window helper benchmark lets its own waiting distort what it reports. While it waits for a window to be mapped or unmapped, it looks for news only once every 200 µs, so each step of a timed wait can be noticed late. While it waits for a helper to exit, it spins and keeps a processor busy beside the process it has just let go.

Both waits should react as soon as something happens and stay idle otherwise, still giving up after 10 s. Start-up runs, with the helper and in process, should begin without window events left over from the previous run.

The benchmark measures the time from showing a report to its window being mapped, so the loop in `waitFor` is part of each of those intervals. Whatever that loop adds ends up in the number. It is the hot path of this program, although it does little work itself.

At present each pass of `waitFor` runs the GLib main context until nothing is ready, reads the pending X events, and then calls `g_usleep(200)`. During that sleep nothing can wake it. An X event or a GLib source that becomes ready just after the checks has to wait for the sleep to end.

Take a `MapNotify` that reaches the connection 40 µs after `XPending` returned 0. Under the present lines the sleep still has about 160 µs to run, and the event is read only on the next pass. With a blocking iteration that also polls the X connection, the poll returns when those 40 µs are over, and the next pass reads the event straight away.

The delay is not limited to the last step. The helper is driven over D-Bus, and a helper started by the call has to connect before the queued calls can be made, with those callbacks handled on the main loop. A single timed start therefore probably has several moments at which this process must react, and each of them can lose up to one sleep. The in-process runs have a different number of such steps, so the error does not cancel out in the comparison.

`waitGone` has the opposite fault. It calls `g_main_context_iteration(nullptr, FALSE)` in a loop with no pause at all, so it alternates between `kill(pid, 0)` and an empty poll as fast as it can. If a helper takes 5 ms to exit, this process is busy for those 5 ms, possibly on the processor that the helper needs to finish. With a blocking iteration it sleeps for most of that time.

The simplest remedy would be a shorter sleep, but that only trades delay for processor time, and the processor time competes with the helper being measured. GLib already has a call that sleeps until a source is ready, `g_main_context_iteration` with `TRUE`. What it lacks is knowledge of the benchmark's own X connection, because no source in the context watches it.

I could watch the connection with an ordinary file descriptor source, but that clashes with the inner loop at the top of `waitFor`, which runs the context until an iteration reports that nothing was dispatched. Such a source stays ready for as long as X data is unread, and its callback would not read any, so that inner loop would never end. `g_main_context_add_poll` avoids this: the descriptor joins the set that is polled, but nothing is dispatched for it. A blocking iteration wakes up, and a non-blocking one still reports that there was nothing to do.

This lets me keep the order of each pass: first the ready GLib work, then the X events, then the pause. I prefer that to looking at X between single dispatches, which would change how much main loop work has run by the time `waitFor` returns. Only the pause becomes different, so the figures keep their meaning.

No wakeup can be lost between the checks and the sleep. Polling is level-triggered, so data that arrives after `XPending` returned 0 makes the descriptor readable, and the poll returns at once. Events that Xlib has already taken off the socket would not do that, but the loop leaves its `XPending` check only when none are queued. `XPending` also flushes the output buffer, so no request of ours is held back while we sleep.

A blocking call needs something that ends it when nothing happens, or the 10 s limit would no longer hold. A repeating 10 ms timer does that, so a wait that fails ends about one tick after the limit at the latest. A single timer set to the whole limit would be leaner, but if it fired a hair before the clock comparison turned false, the loop would go back to sleep for another full period. Ten milliseconds means at most about a hundred timer wakeups per second, against nearly five thousand sleeps per second now.

The timer also covers `waitGone`. The launcher side reaps the helper when it ends, probably through a child watch in this same main context, and then the exit itself wakes the iteration. If the reaping ever happened elsewhere, `kill(pid, 0)` would still be asked again at the next tick. The wait stays correct in both cases, and only its delay differs.

`waitGone` must not poll the X connection, though. A helper that goes away takes its window with it, and the resulting events stay unread on the connection until the wait is over. With that descriptor in the poll set, each blocking iteration would return immediately and the busy loop would be back. So the display is optional for the shared wait object, `waitGone` passes null, and the poll entry and the timer live only as long as one wait.

Those unread events are also why I touch the two places that empty the queue before a start-up run. They read whatever `XPending` finds at that moment, so an event that the server has issued but that has not arrived yet falls into the next timed interval, where it would now wake the wait for nothing. `XSync` with `True` makes a round trip and discards the whole queue, including what arrives before the reply. Both calls stand before the clock is started and before the new window is shown, so the round trip is not timed and no wanted `MapNotify` can be thrown away.

There is no unit test to extend here, since the program is itself a measurement, but a few things are worth checking by hand. A run should still complete every round and print the same lines, processor use should be close to zero while a helper exits, and a helper that never shows a window should still end the program with status 1 after about 10 s. The printed times may come down slightly, so figures taken before and after this should not be compared as if the helper itself had become faster.

@@ -4,6 +4,10 @@
 // helper's resident memory with a window shown, and how long handing a 100 MiB report over
 // holds the calling main loop. Needs a display: without one it runs itself under
 // tests/support/desktop/run-under-xvfb.sh.
+//
+// The waits sleep in the main loop until a GLib source or the X connection wakes them: a fixed
+// polling interval would add to the times, and a busy loop would take processor time from the
+// helper.
 
 #include <X11/Xlib.h>
 #include <glib.h>
@@ -31,12 +35,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 20;
-
-// Runs the GLib main context and the X event queue until a window is mapped (or, with
-// `unmapped`, unmapped) on the display; the window, or 0 after 10 s.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+constexpr guint kTickMs = 10;  // how often a wait looks again when nothing else wakes it
+
+// One wait of at most kWaitLimit in the GLib main context. sleep() returns once a GLib source
+// has run or, when `display` is not null, once its connection has something to read. A timer
+// wakes it every kTickMs, so that the caller gets to look at timeLeft() and at anything that
+// does not wake a main loop.
+//
+// The connection only joins the descriptors the context polls and has no source of its own:
+// nothing is dispatched for it, so a loop that runs the context until nothing is ready still
+// ends while X events are unread.
+class MainLoopWait {
+ public:
+  explicit MainLoopWait(Display* display)
+      : end_(Clock::now() + kWaitLimit), timer_(g_timeout_add(kTickMs, onTick, nullptr)) {
+    if (display == nullptr) return;
+    connection_.fd = ConnectionNumber(display);
+    connection_.events = G_IO_IN;
+    g_main_context_add_poll(nullptr, &connection_, G_PRIORITY_DEFAULT);
+  }
+  ~MainLoopWait() {
+    if (connection_.fd >= 0) g_main_context_remove_poll(nullptr, &connection_);
+    g_source_remove(timer_);
+  }
+  MainLoopWait(const MainLoopWait&) = delete;
+  MainLoopWait& operator=(const MainLoopWait&) = delete;
+
+  bool timeLeft() const { return Clock::now() < end_; }
+  void sleep() { g_main_context_iteration(nullptr, TRUE); }
+
+ private:
+  static gboolean onTick(gpointer) { return G_SOURCE_CONTINUE; }
+
+  const Clock::time_point end_;
+  const guint timer_;
+  GPollFD connection_{-1, 0, 0};
+};
+
+// Throws away every event the X server has sent so far, those still on their way included, so
+// that the next timed wait is not woken by what an earlier window left behind.
+void discardEvents(Display* display) { XSync(display, True); }
+
+// Runs the GLib main context and the X event queue until a window is mapped (`type` MapNotify)
+// or unmapped (UnmapNotify) on the display; the window, or 0 when kWaitLimit passes first.
 Window waitFor(Display* display, int type) {
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end) {
+  MainLoopWait wait(display);
+  while (wait.timeLeft()) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     while (XPending(display) > 0) {
@@ -47,7 +92,8 @@
       }
       if (event.type == type && type == UnmapNotify) return event.xunmap.window;
     }
-    g_usleep(200);
+    // Nothing is queued on either side: whatever comes next makes a polled descriptor ready.
+    wait.sleep();
   }
   return 0;
 }
@@ -87,9 +133,12 @@
   return -1;
 }
 
+// Runs the GLib main context until the process is gone, for kWaitLimit at most. The X
+// connection is left out: the events of the helper's vanishing window stay unread here, and
+// would keep every sleep from sleeping.
 void waitGone(pid_t pid) {
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end && ::kill(pid, 0) == 0) g_main_context_iteration(nullptr, FALSE);
+  MainLoopWait wait(nullptr);
+  while (wait.timeLeft() && ::kill(pid, 0) == 0) wait.sleep();
 }
 
 }  // namespace
@@ -128,10 +177,7 @@
     windows.reset();
     helper.reset();
     waitGone(pid);
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
+    discardEvents(display);
   }
 
   auto helper = std::make_shared<WindowHelper>(DV_WINDOW_HELPER);
@@ -170,10 +216,7 @@
   std::vector<double> inProcessFirst, inProcessReused;
   auto local = dv::platform::gtk::makeReportWindows();
   for (int i = 0; i < kRuns; ++i) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
+    discardEvents(display);
     const auto begin = Clock::now();
     auto own = local->makeReportWindow(ReportWindowLayout{});
     present(*own, text);
